The canvas benchmarks are only useful when each one draws the same shapes as its QPainter counterpart. Today the rectangles of the fill and text benchmarks are typed out separately on both sides, so changing one side alone would skew the comparison with no warning. All six benchmarks also repeat the same timed pass loop and item count. Please have each pair take its rectangles from a single definition, and keep the pass loop and the per-shape accounting in one place. Benchmark names, shapes, colours, captions and reported units must stay as they are.

The purpose of these benchmarks is a comparison: the canvas and raw QPainter do the same drawing in the same run, and the two rates are read side by side. That only works if both sides of a pair draw identical shapes. For fills and texts, the present code relies on two copies of the same arithmetic staying equal. I want that equality to follow from the structure of the code instead.

In `BM_FillRect_Canvas` the position is `(i * 37) % 1700` and `(i * 53) % 900`, and the rectangle is `Rect(x, y, x + 200, y + 120)`. `BM_FillRect_QPainter` repeats both expressions and then builds `QRect(x, y, 200, 120)`. A comment there explains that the two notations describe the same area. If somebody enlarges the fill on one side only, both benchmarks still compile and run, and the reported ratio simply stops meaning what it claims.

The text pair has the same weakness. Both sides compute the position with ranges 1700 and 1000, and then one writes `TRect r(x, y, x + 200, y + 20)` while the other writes `QRect(x, y, 200, 20)`. The line pair is in better shape, because both sides already take their coordinates from `Segments()`. So there is a precedent in the code itself: shared geometry belongs in a function that both halves call.

The second repetition is the measuring frame. Each of the six benchmarks has its own `for (auto _ : state)` loop, its own inner loop over the shapes, and its own `state.SetItemsProcessed(state.iterations() * kOps)`. The line benchmarks vary this a little: they iterate over `segs` and count with a separate `i++`, yet still report `kOps` items. The number of shapes drawn and the number reported therefore come from two different sources there.

I start with the geometry. `ShapeOrigin(i, rangeX, rangeY)` holds the strides 37 and 53 and returns a `TPoint`. `FillBox(i)` and `TextBox(i)` build on it and return a `TRect` of 200 by 120 and 200 by 20. The canvas side uses those rectangles directly, and the QPainter side converts them with `AsQRect`, which passes `Left`, `Top`, `Width()` and `Height()` to `QRect`.

The conversion deserves its own function because the two rectangle types differ in a way that invites mistakes. `TRect` has exclusive `Right` and `Bottom`, whereas the four-number `QRect` constructor takes a width and a height. `QRect` also has a constructor from two corner points, but that one treats the bottom right point as inside the rectangle, so feeding it `Right` and `Bottom` would make every fill one pixel too wide and too tall. Going through width and height avoids this, and the comment about the two conventions moves to the function.

Shape 47 shows that the values survive. At present the fill position is 1739 % 1700 = 39 and 2491 % 900 = 691, so the canvas fills `Rect(39, 691, 239, 811)` and QPainter fills `QRect(39, 691, 200, 120)`. With the shared definition, `FillBox(47)` is that same `TRect`, and `AsQRect` yields width 239 - 39 = 200 and height 811 - 691 = 120. For text, the y range is 1000, so `TextBox(47)` starts at 39, 491 and ends at 239, 511, as it does today.

`Segments()` uses the same strides, with 1300 and 800 as the ranges and an offset of 50 and 40. I let it call `ShapeOrigin` too, so the strides exist once. For `i` = 1 the origin is 37, 53, which gives x = 87 and y = 93, exactly the example in the comment just below that line. The comment above it, about starts between 50 and 1349 and between 40 and 839, also remains true.

For the measuring frame I use a small template, `DrawPasses(state, draw)`. It runs the state loop, calls `draw(i)` for `i` from 0 to `kOps - 1`, and finally sets the items processed. Each benchmark then contains only its setup and what it draws for one shape. The drawn count and the reported count both come from `kOps` in the same function, so they cannot drift apart.

A template parameter matters more here than it would in ordinary code. `std::function` would also remove the duplication, but it would put an indirect call around every shape inside the timed region. That is fixed overhead on both sides, and it would weigh most on the cheapest operation. With a lambda passed as its own type, the compiler sees the body and probably inlines it. The rectangle helpers are small enough that I expect the same for them, although comparing the rates before and after in an optimised build would still be sensible.

What counts as measured work must not shift. The brush colour is still set before every fill, the `QPen` is still built and installed for each line, and `QString::fromUtf8` still runs once per text. Those costs are intentional, as the comments next to the brush colour and the text conversion say, so I keep the statements inside the lambdas and adjust the wording only where a comment speaks of the loop. The `QImage`, the painter and the call to `Segments()` stay outside, before the first pass.

The line benchmarks need one check, because the range loop becomes an index into `segs`. `DrawPasses` reads `segs[0]` to `segs[kOps - 1]`, and the loop in `Segments()` runs over the same `kOps` indices, adding one segment per turn, so the access stays in bounds. The colour is the same as well: the old counter restarts at 0 on each pass, and segment 5 takes colour index 5 % 4 = 1, just as `kColors[i % 4]` does with the shared index. That note about restarting moves to `DrawPasses`, where it now applies to every benchmark.

I considered going further and also wrapping the `QImage` and `QPainter` setup, or generating each pair from one generic benchmark. I leave both out. The setup is short, differs between pairs in its font and pen settings, and a mistake in it does not silently change which shapes are compared. A generic pair would hide the very calls that a reader of a benchmark wants to see. Keeping the direct `c->FillRect` and `p.fillRect` calls in view is worth a few similar lines.

There is no assertion to add inside a benchmark, but a check is easy to describe. The registered names and the items-per-second figure must still appear for all six benchmarks, with `kOps` items per iteration. If a test were to pin the geometry, it should compare `AsQRect(FillBox(i))` and `AsQRect(TextBox(i))` with the current literal rectangles for all indices below `kOps`, including one such as 47 where both remainders wrap.

@@ -26,6 +26,38 @@
 const TColor kColors[] = {clRed, clBtnFace, clWhite, clNavy};
 const QColor kQColors[] = {QColor(255, 0, 0), QColor(192, 192, 192), QColor(255, 255, 255), QColor(0, 0, 128)};
 
+// Top left corner of shape i, spread over the first rangeX x rangeY pixels of the bitmap.
+TPoint ShapeOrigin(int i, int rangeX, int rangeY) {
+    return {(i * 37) % rangeX, (i * 53) % rangeY};
+}
+
+// The rectangles of the fill and text benchmarks. Both versions of a pair take them from here, so
+// that they always cover the same area.
+TRect FillBox(int i) {
+    const TPoint at = ShapeOrigin(i, 1700, 900);
+    return Rect(at.X, at.Y, at.X + 200, at.Y + 120);
+}
+
+TRect TextBox(int i) {
+    const TPoint at = ShapeOrigin(i, 1700, 1000);
+    return Rect(at.X, at.Y, at.X + 200, at.Y + 20);
+}
+
+// QRect takes a width and height where TRect holds the exclusive right and bottom edges.
+QRect AsQRect(const TRect& r) {
+    return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// Calls draw(i) for the shapes 0 to kOps - 1 on every timed pass and reports the rate per shape.
+// The index restarts on each pass, so a shape keeps its place and colour from pass to pass.
+template <class Draw>
+void DrawPasses(benchmark::State& state, Draw draw) {
+    for (auto _ : state) {
+        for (int i = 0; i < kOps; ++i) draw(i);
+    }
+    state.SetItemsProcessed(state.iterations() * kOps);
+}
+
 struct Segment {
     int X1, Y1, X2, Y2;
 };
@@ -36,7 +68,8 @@
     for (int i = 0; i < kOps; ++i) {
         // Starts stay within x 50 to 1349 and y 40 to 839, so the furthest ends, x + 400 = 1749
         // and y + 200 = 1039, remain inside the bitmap and no line is clipped.
-        const int x = 50 + (i * 37) % 1300, y = 40 + (i * 53) % 800;
+        const TPoint at = ShapeOrigin(i, 1300, 800);
+        const int x = 50 + at.X, y = 40 + at.Y;
         // With 100 segments each shape occurs 25 times. For i = 1, x is 87 and y is 93, giving a
         // vertical line drawn upwards from 293 to 93.
         switch (i % 4) {
@@ -55,16 +88,11 @@
 void BM_FillRect_Canvas(benchmark::State& state) {
     TBitmap b(kW, kH);
     TCanvas* c = b.GetCanvas();
-    for (auto _ : state) {
-        for (int i = 0; i < kOps; ++i) {
-            // Set before every fill, so the cost of changing the brush is part of the measured
-            // time.
-            c->GetBrush()->SetColor(kColors[i % 4]);
-            const int x = (i * 37) % 1700, y = (i * 53) % 900;
-            c->FillRect(Rect(x, y, x + 200, y + 120));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kOps);
+    DrawPasses(state, [&](int i) {
+        // Set before every fill, so the cost of changing the brush is part of the measured time.
+        c->GetBrush()->SetColor(kColors[i % 4]);
+        c->FillRect(FillBox(i));
+    });
 }
 BENCHMARK(BM_FillRect_Canvas);
 
@@ -74,15 +102,7 @@
     img.fill(Qt::white);
     // One painter stays open for all passes, which keeps its setup out of the timing.
     QPainter p(&img);
-    for (auto _ : state) {
-        for (int i = 0; i < kOps; ++i) {
-            const int x = (i * 37) % 1700, y = (i * 53) % 900;
-            // QRect takes a width and height where Rect takes the right and bottom edges; both
-            // describe 200 x 120.
-            p.fillRect(QRect(x, y, 200, 120), kQColors[i % 4]);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kOps);
+    DrawPasses(state, [&](int i) { p.fillRect(AsQRect(FillBox(i)), kQColors[i % 4]); });
 }
 BENCHMARK(BM_FillRect_QPainter);
 
@@ -90,16 +110,12 @@
     TBitmap b(kW, kH);
     TCanvas* c = b.GetCanvas();
     const std::vector<Segment> segs = Segments();
-    for (auto _ : state) {
-        // Restarts on each pass, so a segment keeps its colour from pass to pass.
-        int i = 0;
-        for (const Segment& s : segs) {
-            c->GetPen()->SetColor(kColors[i++ % 4]);
-            c->MoveTo(s.X1, s.Y1);
-            c->LineTo(s.X2, s.Y2);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kOps);
+    DrawPasses(state, [&](int i) {
+        const Segment& s = segs[i];
+        c->GetPen()->SetColor(kColors[i % 4]);
+        c->MoveTo(s.X1, s.Y1);
+        c->LineTo(s.X2, s.Y2);
+    });
 }
 BENCHMARK(BM_LineTo_Canvas);
 
@@ -108,18 +124,15 @@
     img.fill(Qt::white);
     QPainter p(&img);
     const std::vector<Segment> segs = Segments();
-    for (auto _ : state) {
-        int i = 0;
-        for (const Segment& s : segs) {
-            // Width 0 makes a cosmetic pen, one pixel wide under any transform. The flat cap
-            // leaves the end point uncovered, unlike the default square cap.
-            QPen pen(kQColors[i++ % 4], 0);
-            pen.setCapStyle(Qt::FlatCap);
-            p.setPen(pen);
-            p.drawLine(s.X1, s.Y1, s.X2, s.Y2);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kOps);
+    DrawPasses(state, [&](int i) {
+        const Segment& s = segs[i];
+        // Width 0 makes a cosmetic pen, one pixel wide under any transform. The flat cap
+        // leaves the end point uncovered, unlike the default square cap.
+        QPen pen(kQColors[i % 4], 0);
+        pen.setCapStyle(Qt::FlatCap);
+        p.setPen(pen);
+        p.drawLine(s.X1, s.Y1, s.X2, s.Y2);
+    });
 }
 BENCHMARK(BM_LineTo_QPainter);
 
@@ -129,14 +142,10 @@
     // Keeps a background from being filled behind the text, as QPainter's default transparent
     // background mode does.
     c->GetBrush()->SetStyle(bsClear);
-    for (auto _ : state) {
-        for (int i = 0; i < kOps; ++i) {
-            const int x = (i * 37) % 1700, y = (i * 53) % 1000;
-            TRect r(x, y, x + 200, y + 20);
-            DrawText(c, kCaptions[i % 5], r, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kOps);
+    DrawPasses(state, [&](int i) {
+        TRect r = TextBox(i);
+        DrawText(c, kCaptions[i % 5], r, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    });
 }
 BENCHMARK(BM_DrawText_Canvas);
 
@@ -149,16 +158,11 @@
     f.setPixelSize(11);
     p.setFont(f);
     p.setPen(Qt::black);
-    for (auto _ : state) {
-        for (int i = 0; i < kOps; ++i) {
-            const int x = (i * 37) % 1700, y = (i * 53) % 1000;
-            // The conversion from UTF-8 happens inside the loop, so its cost counts towards each
-            // text drawn.
-            p.drawText(QRect(x, y, 200, 20), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                       QString::fromUtf8(kCaptions[i % 5]));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kOps);
+    DrawPasses(state, [&](int i) {
+        // The conversion from UTF-8 is timed too, so its cost counts towards each text drawn.
+        p.drawText(AsQRect(TextBox(i)), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   QString::fromUtf8(kCaptions[i % 5]));
+    });
 }
 BENCHMARK(BM_DrawText_QPainter);
 
